A password file saved as UTF-32 with a byte-order mark does not give the password it holds. The little-endian mark is taken for the UTF-16 one, so the password silently gains null characters, and the big-endian mark is not recognised at all. Read both byte orders as UTF-32 and return the first line without its line break, as for UTF-16. Refuse the file as not text when its bytes do not fill whole code units or its first line holds an invalid code point. A file that begins FF FE 00 00 now always counts as UTF-32; other UTF-16 files keep their result.

password_from_file compares the start of the content with three marks: utf8_mark, utf16_le_mark and utf16_be_mark. UTF-32 has no entry, and its little-endian mark is the four bytes FF FE 00 00, which begin with the two bytes of utf16_le_mark. Such a file therefore passes the UTF-16 test and is decoded two bytes at a time. The decoding succeeds, so the user gets a wrong password instead of an error.

Take a little-endian UTF-32 file that holds "ab" and a line feed: FF FE 00 00, 61 00 00 00, 62 00 00 00, 0A 00 00 00. Today content.substr(2) leaves 14 bytes, which is an even count, so first_utf16_line accepts them. The units are 0000, 0061, 0000, 0062, 0000 and then 000A, which ends the loop. The line is five units long, and three of them are null characters. With CR LF the result is worse, because a null unit follows the carriage return, and the ends_with test on u'\r' no longer finds it.

The big-endian mark, 00 00 FE FF, matches none of the three marks, so the file goes on to the handling of content without a mark. FE and FF cannot occur in UTF-8, and FE FF is not a GBK character, so that path probably ends in not_text. That is an honest failure, but one file format should not fail in two different ways depending on its byte order. The header promises that the encoding is told from the content, and a UTF-32 mark tells it as clearly as the others do.

I could refuse UTF-32 outright, which needs only a test for the two marks. That would stop the silent wrong password, but the text in the file is unambiguous and the decoding is small. On the other side, platform::convert_encoding could do the conversion through iconv, but the header declares it only outside Windows. A password file has to give the same password on every system, so the decoding belongs in portable code here.

The existing route after the first line is worth keeping: UTF-16 code units go to platform::utf16_to_utf8, and the result goes to gbk_from_utf8. If UTF-32 code points are turned into UTF-16 units while the line is read, both encodings share everything after that. A separate UTF-32 line reader would repeat the size check, the line feed test and the removal of the carriage return. So I generalise first_utf16_line into first_wide_line, which takes a WideEncoding that holds the mark, the unit size in bytes and the byte order. The helper code_unit assembles two or four bytes in either order.

The order of the table wide_encodings matters. The UTF-32 entries have to come before the UTF-16 ones, because the little-endian UTF-16 mark is a prefix of the UTF-32 mark and the loop takes the first match. A comment on the table says so, since sorting it by unit size would bring the fault back. The two new marks also contain zero bytes, so a string_view built from the literal alone would stop at the first zero. For utf32_be_mark that would be an empty view, which every file starts with, so both marks get an explicit length of 4.

With the table in place, the "ab" file matches the first entry and loses four bytes of mark. Three units of four bytes remain: 61, 62 and 0A. The line becomes "ab", and the password is those two characters. A plain UTF-16 file such as FF FE 61 00 0A 00 does not match a UTF-32 mark, reaches the UTF-16 entry, and gives "a" as it does today.

A UTF-32 unit is a whole code point, so it needs checks that a UTF-16 unit does not. append_code_point refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF. The surrogate check cannot be left to utf16_to_utf8, because two surrogates stored as separate UTF-32 units would look like a valid pair once they stand side by side in the u16string. UTF-16 input still goes into the line unchanged, so its unpaired surrogates remain the business of utf16_to_utf8.

Characters above 0xFFFF still have to be encoded properly, although GBK probably holds none of them. U+1F600 becomes the pair D83D DE00, passes through utf16_to_utf8, and then probably fails in the GBK conversion as not_gbk. That is the right message, since the file is good text with a character that GBK lacks. Reporting not_text would send the user looking for damage that is not there.

One input changes meaning: a UTF-16 little-endian file whose first character is a null begins with the same four bytes and now counts as UTF-32. The bytes alone cannot settle this, but nobody plausibly types a null character at the start of a password, so UTF-32 is the better reading. The signature stays as it is, so the call in commands.cpp needs no change. The header's comment lists only the UTF-8 and UTF-16 marks, so I put a comment at the definition, and the header text can follow separately.

Tests should pin "ab" in both UTF-32 byte orders, with LF, with CR LF and without a line break. They should also cover a file cut in the middle of a unit, a surrogate pair stored as two UTF-32 units, and a value of 0x110000, each of which gives not_text. A file that holds only a UTF-32 mark should give an empty password, where the little-endian one gives a single null character today. The UTF-16 cases should be repeated in both byte orders, because they now run through the shared loop.

@@ -11,6 +11,24 @@
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16_le_mark = "\xFF\xFE";
 constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+// These two hold zero bytes, so their length is given.
+constexpr std::string_view utf32_le_mark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view utf32_be_mark("\x00\x00\xFE\xFF", 4);
+
+// An encoding whose code units are wider than a byte, told by its byte-order mark.
+struct WideEncoding {
+  std::string_view mark;
+  std::size_t unit_size;  // in bytes
+  bool big_endian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr WideEncoding wide_encodings[] = {
+    {utf32_le_mark, 4, false},
+    {utf32_be_mark, 4, true},
+    {utf16_le_mark, 2, false},
+    {utf16_be_mark, 2, true},
+};
 
 // Whether text is well-formed UTF-8: no stray continuation byte, no cut sequence, no overlong
 // form, no surrogate, nothing past U+10FFFF.
@@ -48,6 +66,19 @@
   return true;
 }
 
+// Appends a code point to UTF-16 text; false for a surrogate or a value past U+10FFFF.
+bool append_code_point(std::u16string& text, char32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x10000) {
+    text += static_cast<char16_t>(code);
+    return true;
+  }
+  code -= 0x10000;
+  text += static_cast<char16_t>(0xD800 + (code >> 10));
+  text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  return true;
+}
+
 // The first line of text in a single-byte-based encoding (UTF-8, GBK), without its line break:
 // neither holds a byte 0x0A or 0x0D inside a character.
 std::string_view first_line(std::string_view text) {
@@ -56,17 +87,29 @@
   return text;
 }
 
-// The first line of UTF-16 bytes, without its line break, as code units; nullopt when the bytes
-// do not pair up.
-std::optional<std::u16string> first_utf16_line(std::string_view bytes, bool big_endian) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
+// The code unit that bytes, two or four of them, hold.
+char32_t code_unit(std::string_view bytes, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[big_endian ? i : bytes.size() - 1 - i];
+    unit = unit << 8 | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
+
+// The first line of bytes in a wide encoding, without its line break, as UTF-16 code units;
+// nullopt when the bytes do not fill whole units or a UTF-32 unit in the line is no code point.
+std::optional<std::u16string> first_wide_line(std::string_view bytes, const WideEncoding& encoding) {
+  if (bytes.size() % encoding.unit_size != 0) return std::nullopt;
   std::u16string line;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    const auto unit = static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
-    if (unit == u'\n') break;
-    line += unit;
+  for (std::size_t i = 0; i < bytes.size(); i += encoding.unit_size) {
+    const char32_t unit = code_unit(bytes.substr(i, encoding.unit_size), encoding.big_endian);
+    if (unit == U'\n') break;
+    if (encoding.unit_size == 2) {
+      line += static_cast<char16_t>(unit);
+    } else if (!append_code_point(line, unit)) {
+      return std::nullopt;
+    }
   }
   if (line.ends_with(u'\r')) line.pop_back();
   return line;
@@ -81,10 +124,12 @@
 
 }  // namespace
 
+// Besides the UTF-8 and UTF-16 marks, a UTF-32 one (either byte order) means UTF-32.
 std::variant<std::string, PasswordFileFailure> password_from_file(std::string_view content) {
   if (content.starts_with(utf8_mark)) return gbk_from_utf8(first_line(content.substr(utf8_mark.size())));
-  if (content.starts_with(utf16_le_mark) || content.starts_with(utf16_be_mark)) {
-    const auto line = first_utf16_line(content.substr(2), content.starts_with(utf16_be_mark));
+  for (const auto& encoding : wide_encodings) {
+    if (!content.starts_with(encoding.mark)) continue;
+    const auto line = first_wide_line(content.substr(encoding.mark.size()), encoding);
     const auto utf8 = line ? platform::utf16_to_utf8(*line) : std::nullopt;
     if (!utf8) return PasswordFileFailure::not_text;
     return gbk_from_utf8(*utf8);
